A window can answer WM_NCCALCSIZE with the horizontal or the vertical redraw bit alone, meaning that it must be repainted in full when its client area changes width or height. SetWindowPos ignores such an answer and honours it only when both bits are set. A window whose contents depend on one dimension, such as wrapped text, therefore has to ask for a full repaint on both axes or risk keeping stale contents. Please honour each bit for its own axis, judged by the client area's size. An answer with both bits, and the class redraw styles, should keep working as they do now.

SetWindowPos stores the window's answer to WM_NCCALCSIZE in calcResult and consults it when it computes redrawAll. The test there is (calcResult & WVR_REDRAW) == WVR_REDRAW, which succeeds only when both redraw bits are present. The comment above it says so openly. A handler that returns one bit gets the same treatment as one that returns 0, although on the platform each bit has a meaning of its own: repaint everything if the client area changed along that axis.

The class styles next to that test do work per axis, since CS_HREDRAW looks at the width and CS_VREDRAW at the height. They are no full substitute, though. They belong to the class rather than to the individual window, and both conditions require sized, so they do not count when only the frame is recalculated. The answer to WM_NCCALCSIZE is the place where a single window can decide this for one particular change, and half of what it can say is dropped today.

The size to compare is the main choice. I could reuse sized and the newRect and oldRect widths, as the class styles do, but the answer concerns the client rectangle that the handler has just returned. The message is sent for sized or SWP_FRAMECHANGED, so the client area can shrink or grow while the window keeps its size, for example when a vertical scroll bar appears. Text that wraps to the width needs a full repaint in that case too. oldClient was saved before the change and w->Client holds the new rectangle, so I compare those two.

Take a window 200 wide whose client area runs from 4 to 196, so 192 wide, with a handler that answers the horizontal bit, 0x0100. Widening the window to 230 gives a client area from 4 to 226, which is 222 wide. At present 0x0100 & WVR_REDRAW is 0x0100, which is not WVR_REDRAW, so without a class style, a show or a move on screen redrawAll is false. With the per-axis test, 222 differs from 192 and redrawAll becomes true. If only the height changes, the width stays 192 and the horizontal bit asks for nothing, so redrawAll remains false as before.

For the frame case, let the window stay 200 wide while its client area goes from 192 to 176 under SWP_FRAMECHANGED. sized is false, so even CS_HREDRAW has no say, and the lone bit is ignored now. Afterwards 176 differs from 192, and the whole window repaints.

An answer with both bits has to stay unconditional. Treating it as two separate axis tests would lose the full repaint when neither dimension changed, so the helper checks the combined value first. When WM_NCCALCSIZE is not sent, calcResult keeps its initial 0, which contains neither bit, so a plain move gains no new reason to repaint. The class style conditions stay as they are, because moving them to client sizes would alter the repaints of existing windows that never asked for it.

I put the decision into a small function in the anonymous namespace, because three conditions inside an already long expression would be hard to read. The two halves of WVR_REDRAW get file-local names with the platform values 0x0100 and 0x0200, and a static_assert ties them to WVR_REDRAW so that the two cannot drift apart. The messages header probably has room for these names, but the change should stay within this file, and local names that differ from the platform's cannot clash with it. DefWindowProcA probably answers 0 here; that is worth checking, since a lone bit from it would now take effect.

Tests should use a window procedure that returns a chosen answer and then look at the update region. They should cover the horizontal bit with a width change, the same bit with only a height change, the mirrored pair for the vertical bit, and a frame change that alters the client width at a constant window size. One more case should pin down that both bits together still repaint everything when no dimension changed.

@@ -104,6 +104,24 @@
 
 namespace {
 
+// The two halves of WVR_REDRAW, with their platform values. A window may answer WM_NCCALCSIZE with
+// either one alone.
+constexpr LRESULT kRedrawOnWidth = 0x0100;
+constexpr LRESULT kRedrawOnHeight = 0x0200;
+static_assert((kRedrawOnWidth | kRedrawOnHeight) == WVR_REDRAW);
+
+// Whether a window's answer to WM_NCCALCSIZE asks for a full repaint. Both client rectangles are
+// in window coordinates; only their sizes matter here.
+bool AnswerRepaintsAll(LRESULT answer, const TRect& oldClient, const TRect& newClient)
+{
+    // Both bits together ask for it unconditionally, even when no size changed.
+    if ((answer & WVR_REDRAW) == WVR_REDRAW) return true;
+    // One bit alone counts only for its own axis: with the width bit, a client area going from
+    // 192x72 to 222x72 repaints in full, and one going from 192x72 to 192x102 does not.
+    if ((answer & kRedrawOnWidth) && newClient.Width() != oldClient.Width()) return true;
+    return (answer & kRedrawOnHeight) && newClient.Height() != oldClient.Height();
+}
+
 void InvalidateSubtreeWhole(TWindowManager& m, HWND hwnd)
 {
     TWindow* w = m.Find(hwnd);
@@ -121,7 +139,8 @@
 // Settles the flags, lets the window edit the request, records the old state, applies z-order,
 // rectangle, client area and visibility, and then invalidates from the difference between old and
 // new. Notification and activation come last. Sent messages can destroy the window, so w is looked
-// up again before it is used after them.
+// up again before it is used after them. The class styles and the window's answer to WM_NCCALCSIZE
+// can each turn the repaint after a change of size into one of the whole window.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     auto& m = WM();
@@ -197,6 +216,8 @@
     // Drawing during WM_NCCALCSIZE already sees the new place.
     if (!(w->Rect == oldRect)) m.Table.Touch();
 
+    // The window's answer to WM_NCCALCSIZE, whose redraw bits are weighed when repainting. It stays
+    // 0, which asks for nothing, when the message is not sent.
     LRESULT calcResult = 0;
     // A plain move skips this, because Client is relative to the window's corner and stays right
     // when the window travels.
@@ -250,9 +271,10 @@
         const bool shownNow = !wasVisible;
         const bool movedOnScreen = !(newOrigin == oldOrigin);
         const UINT cs = w->Class->Style;
-        // WVR_REDRAW combines the horizontal and vertical bits, and both must be set to count. The
-        // class styles force a full repaint only when the size changed along their own axis.
-        const bool redrawAll = shownNow || movedOnScreen || (calcResult & WVR_REDRAW) == WVR_REDRAW ||
+        // The window's own answer is judged by its client area, which a frame change can resize
+        // while the window keeps its size. The class styles force a full repaint only when the
+        // window's size changed along their own axis.
+        const bool redrawAll = shownNow || movedOnScreen || AnswerRepaintsAll(calcResult, oldClient, w->Client) ||
                                (sized && (cs & CS_HREDRAW) && newRect.Width() != oldRect.Width()) ||
                                (sized && (cs & CS_VREDRAW) && newRect.Height() != oldRect.Height());
         if (redrawAll) {
